While the tool examines files before merging, its progress line shows the elapsed time and how many groups are examined, but not how long the wait will last. A run with a time limit interrupts the examination to merge what it has so far, and the line does not announce that either. Compressed files are examined first with no progress line at all, so the terminal can look frozen. Make the line show the expected time left, or when merging starts if that comes sooner, and show a line for the compressed files too.

The progress line in `examine` has three parts: the elapsed time, the words "examining the files found", and the count from `examined_` out of `all`. It contains no rate and no prediction, so the user has to work out the remaining wait from a moving number. The parameter `end` goes to `survey` but never reaches the text. In `run`, `survey_compressed` is called with no `show_progress` around it, so a long list of compressed files is examined in silence.

The program already has what a prediction needs. `Estimate` takes the total work, is told several times a second what is done, and returns an optional duration that stays empty until there is enough to estimate from. `rough_duration` turns that into text for people. The display thread refreshes several times a second, which suits `Estimate::note`, so I can call it from the lambda that builds the line. Dividing the elapsed time by the examined groups myself would be shorter, but the figure would jump around, and `Estimate` is designed to move gradually.

Its unit of work is bytes plus a fixed cost per file, while the counter here counts groups. I pass zero bytes and use the number of groups as the number of files, which makes the cost proportional to the groups. This is an approximation, because a group with many files probably takes longer than one with two. `put_promising_first` sorts the groups by what their plain files hold, so the early ones may be the slow ones and the first estimates somewhat too long. Weighing by files would be better, but `SurveyPace::examined` only counts groups.

Two offsets matter. `Estimate` counts time from the start of its work, whereas `limit_.elapsed()` counts from the start of the command, so I store the elapsed time when `examine` is entered and subtract it. Likewise `examined_` carries over from earlier calls, so I store its value on entry and report only the difference as done. Without the second offset, a later round would credit itself with groups examined long before and predict far too short a wait. The displayed count still uses the cumulative figure.

With a time limit the remaining time alone would mislead. A run then merges some groups before it has surveyed all of them, and `end` is the moment when this examination stops. If the estimate is longer than the time until `end`, or is still empty, the line says "merging starts within" that time. Otherwise it says how much is left. A call without an end passes `time_point::max()`, which has to be recognised explicitly, because an empty estimate would otherwise announce merging centuries away. Once `end` has passed, the difference is negative while the last groups finish, so I clamp it to zero.

Take a run without a limit at 8.4 s, with 240 of 300 groups examined. Today the line is "8.4 s  examining the files found  240 of 300 groups". If the estimate holds 35 seconds, the new line adds "  35 s left". Now take a limit of 300 seconds and an examination that starts at 20 s: `halfway` gives 160 s. At 125 s with 40 of 300 groups examined and an estimate of ten minutes, the count is followed by "  merging starts within 35 s", where today nothing follows it.

For the compressed files there is no counter to read, since `survey_compressed` takes none. The line therefore gives the elapsed time and the number of files, which at least proves that the tool is working. It sits in its own block so that the display thread has ended before the line for the groups begins, and it is suppressed for an empty list to avoid a flicker.

The estimate is declared before the progress object, so it outlives the display thread, which is the only thread to use it once the display runs. A test on a terminal should pin down that the existing beginning of the line is unchanged, that a limited run mentions merging, that a run without a limit does not, and that a report without compressed files shows no line for them.

@@ -1,7 +1,10 @@
 #include "merge_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
+#include "estimate.h"
 #include "merge.h"
 #include "progress.h"
 #include "progress_text.h"
@@ -11,10 +14,35 @@
 
 namespace tool {
 
+namespace {
+
+// What the progress line says of the wait while groups are examined: the time left, or the time
+// until `end` if that comes first, since the groups examined by then are merged before the rest.
+// Empty if neither is known.
+std::string describe_wait(std::optional<std::chrono::milliseconds> left,
+                          TimeLimit::Clock::time_point end) {
+  using std::chrono::milliseconds;
+  const bool has_end = end != TimeLimit::Clock::time_point::max();
+  const auto until_end = std::chrono::duration_cast<milliseconds>(end - TimeLimit::Clock::now());
+  if (has_end && (!left || *left > until_end)) {
+    return "  merging starts within " + rough_duration(std::max(until_end, milliseconds::zero()));
+  }
+  return left ? "  " + rough_duration(*left) + " left" : "";
+}
+
+}  // namespace
+
 void MergeRun::run(Report &report) {
   Findings &findings = report.findings;
   const bool before_merging = report.applied || !report.is_scan;
-  survey_compressed(findings.compressed, volumes_, before_merging);
+  {
+    const size_t files = findings.compressed.size();
+    const auto progress = show_progress(shows_progress_ && files > 0, [this, files] {
+      return format_duration(limit_.elapsed()) + "  examining " +
+             format_count(files, "compressed file");
+    });
+    survey_compressed(findings.compressed, volumes_, before_merging);
+  }
   put_promising_first(findings.groups);
   if (report.applied) {
     examine_and_merge(findings.groups);
@@ -30,10 +58,16 @@
 // Returns how many of the groups were examined.
 size_t MergeRun::examine(std::span<FoundGroup> groups, bool before_merging,
                          TimeLimit::Clock::time_point end) {
-  const uint64_t all = examined_ + groups.size();
-  const auto progress = show_progress(shows_progress_, [this, all] {
-    return format_duration(limit_.elapsed()) + "  examining the files found  " +
-           std::to_string(examined_) + " of " + format_count(all, "group");
+  const uint64_t before = examined_;
+  const uint64_t all = before + groups.size();
+  const std::chrono::milliseconds start = limit_.elapsed();
+  Estimate estimate(Estimate::Work{0, groups.size()});  // each group counts as one file
+  const auto progress = show_progress(shows_progress_, [&] {
+    const std::chrono::milliseconds elapsed = limit_.elapsed();
+    const uint64_t examined = examined_;
+    estimate.note(elapsed - start, {0, examined - before}, 0);
+    return format_duration(elapsed) + "  examining the files found  " + std::to_string(examined) +
+           " of " + format_count(all, "group") + describe_wait(estimate.left(), end);
   });
   return survey(groups, volumes_, before_merging, {end, examined_});
 }
